The fake user centre in the garment sign-in tests can keep a login or a tenant selection pending until the test releases it, but it always answers the accessible-tenants request at once. A test therefore cannot start a second sign-in or dispose of the coordinator while the enterprises are still loading, although that wait is a normal part of signing in. Make it possible to keep that load pending too, with the test deciding which list finally arrives. Cover both situations: a late list must not disturb the newer sign-in, and after a dispose it must not lead to a selection.

A garment sign-in waits on the user centre up to three times in a row: for the login, for the list of accessible tenants and for the selection. The comment on FakeCentre says that a login or a selection can be held, and the middle wait is missing from it. In fakeTenants the request is recorded, tenantsFailure is thrown if it is set, and otherwise f->tenants is returned immediately. Since a Task starts eagerly, such a load is over before the test gets control back, so nothing can happen in the middle of it.

That matters because the coordinator promises something for exactly this moment. Its header says that each operation moves the epoch and acts only while it is still current, and that a dropped operation answers none. It also says that one available option continues by itself. A stale tenant list is therefore more than old data: if the epoch check after the load were missing, a list with a single enterprise could send a selection request for a sign-in that the user has already abandoned.

I follow the mechanism the fake already has: an optional Completer in FakeCentre, here called heldTenants, next to tenantsFailure. fakeTenants takes the future, empties the slot and only then suspends. The order is important, because a second sign-in reaches fakeTenants while the first is still waiting. If the slot were still filled, the second load would wait on the same Completer and the newer sign-in could not finish first.

One detail needs a decision, namely what a released load returns. It could resume and return f->tenants, but then the late answer would be whatever the test had last scripted for the newer sign-in, and the two lists could not be told apart. I return the list passed to complete() instead. The test can then give the late load a tenant that the newer one never had. A failure scripted through tenantsFailure is still thrown before the hold is looked at, and when heldTenants is empty the function returns f->tenants as it does now.

For the overtaken case, the script offers tenant 7 in E1 with product type 8 and tenant 9 in E2 with product type 2. The present fakeTenants gives that list to the first login at once, so a later answer is impossible. With the hold in place, the first login stops after recording tenants:uc-1, while the second gets uc-2 and the two enterprises. The test then completes the first load with tenant 5 in E3. The first login must return an empty result, no change may be signalled, select:uc-1:5 must be absent from the calls, the session must still be uc-2, and there must still be two options.

Tenant 5 is given product type 8 and is the only entry on purpose. A list with two enterprises would at worst replace the options, whereas a single available one would go on to a selection if the stale load still counted. This makes the missing select call a meaningful check and not one that passes for an unrelated reason.

The dispose case is shorter. The login is held at the load, the coordinator is disposed of, and the load is then completed with tenant 7 in E1. complete() resumes the waiting coroutine inside the same call, so the continuation runs against a disposed coordinator. The result must be empty, phases must stay empty and select:uc-1:7 must not appear. With the present fake, the same login would already have left the load before dispose() could be called, so this path is not reachable.

I do not check when uc-1 is logged out in these two tests. Its login answered in time, so it is not a session that arrived too late, and the second sign-in probably ends it as the earlier session, but the header does not settle the moment precisely enough to pin it here. Apart from that, the two comments that list what can be held have to mention the tenant load, since they would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Runs the garment sign-in coordinator against a scripted user centre and checks the result of a
  * task, the phase the coordinator reports and the calls that reached the centre. The fixture binds
  * five fake coroutines to one shared FakeCentre, so a test scripts the next answer by changing
- * that object between steps. A Completer can hold a login or a selection open, which lets a test
+ * that object between steps. A Completer can hold a login, tenant load or selection, so a test can
  * start a second sign-in or dispose of the coordinator while the first is suspended. Phases are
  * collected through the changed signal, and a test clears the list before the step it wants to
  * observe.
@@ -49,8 +49,8 @@
     return { id, enterprise(sn, available), productType, std::nullopt, std::nullopt, std::nullopt };
 }
 
-/// The user centre as the coordinator sees it: answers are scripted, a login or a selection can
-/// be held until the test releases it, and every call is recorded.
+/// The user centre as the coordinator sees it: answers are scripted, a login, tenant load or
+/// selection can be held until the test releases it, and every call is recorded.
 struct FakeCentre {
     QStringList calls;
     // Used up by the first login that finds it, so one Completer holds one login and the next
@@ -58,6 +58,8 @@
     // them.
     std::optional<Completer<CustomerSession>> heldLogin;
     QList<CustomerTenant> tenants;
+    // Holds one load, which then answers with the list it is completed with instead of tenants.
+    std::optional<Completer<QList<CustomerTenant>>> heldTenants;
     std::optional<CustomerApiException> tenantsFailure;
     std::optional<CustomerApiException> selectFailure;
     std::optional<Completer<CustomerSession>> heldSelect;
@@ -94,6 +96,12 @@
     f->calls << u"tenants:"_s + session.sessionId;
     if (f->tenantsFailure)
         throw *f->tenantsFailure;
+    if (f->heldTenants) {
+        // Emptied before suspending, so the load of a newer sign-in passes straight through.
+        const auto held = f->heldTenants->future();
+        f->heldTenants.reset();
+        co_return co_await held;
+    }
     co_return f->tenants;
 }
 
@@ -302,6 +310,40 @@
     EXPECT_EQ(centre->calls.last(), u"logout:uc-1-t"_s);
 }
 
+TEST_F(GarmentLoginCoordinatorTest, OvertakenTenantLoadLeavesTheNewerSignInAlone)
+{
+    centre->tenants = { tenant(7, u"E1"_s, 8), tenant(9, u"E2"_s, 2) };
+    Completer<QList<CustomerTenant>> release;
+    centre->heldTenants = release;
+    auto first = coordinator->login(u"13800000000"_s, u"1"_s);
+    EXPECT_EQ(centre->calls.last(), u"tenants:uc-1"_s);
+    EXPECT_TRUE(std::holds_alternative<GarmentEnterpriseSelectionRequired>(*login()));
+
+    phases.clear();
+    // A single Birch enterprise would go straight on to the selection if this load still counted.
+    release.complete(QList<CustomerTenant> { tenant(5, u"E3"_s, 8) });
+    EXPECT_FALSE(test::await(std::move(first)));
+    EXPECT_TRUE(phases.isEmpty());
+    EXPECT_FALSE(centre->calls.contains(u"select:uc-1:5"_s));
+    EXPECT_EQ(coordinator->session()->sessionId, u"uc-2"_s);
+    EXPECT_EQ(coordinator->enterpriseOptions().size(), 2);
+}
+
+TEST_F(GarmentLoginCoordinatorTest, DisposeDuringATenantLoadLeadsToNoSelection)
+{
+    Completer<QList<CustomerTenant>> release;
+    centre->heldTenants = release;
+    auto running = coordinator->login(u"13800000000"_s, u"1"_s);
+    EXPECT_EQ(centre->calls.last(), u"tenants:uc-1"_s);
+
+    phases.clear();
+    coordinator->dispose();
+    release.complete(QList<CustomerTenant> { tenant(7, u"E1"_s, 8) });
+    EXPECT_FALSE(test::await(std::move(running)));
+    EXPECT_TRUE(phases.isEmpty());
+    EXPECT_FALSE(centre->calls.contains(u"select:uc-1:7"_s));
+}
+
 TEST_F(GarmentLoginCoordinatorTest, ResetAndCodeRequestsNeverSurfaceALogoutFailure)
 {
     centre->tenants = { tenant(7, u"E1"_s, 8) };
